A to-do item can lack a start or due date, and the store then reads that date as the invalid CTime. The setters refuse this same value as too early, so such an item cannot be written back as it was read, and a date that has been set can never be taken off again. SetStart and SetDue should accept the invalid CTime as "no date", store it so that it reads back the same way, and mark the slot used. Any invalid CTime counts, whatever produced it. Valid dates keep their window and their errors.

The need comes from a mismatch between GetDate and SetDate. GetDate builds a CTime from a year word, a month byte and a day byte. When those bytes are zero, the fields are year 0, month 0 and day 0. The CTime constructor takes years from 1900 and months and days from 1, so the result is the invalid time, whose GetTime() is -1. That is a sensible way to say that there is no date, but SetDate does not understand it.

SetDate passes every value through CheckDateWindow first. The calendar window starts at 2001-01-01, and a count of -1 seconds lies just before 1970, so the invalid time should come out as DateWindow::Earlier. The setter then records tooEarly and returns 0. The value that the getter hands out is therefore one that the setter will not take.

This state is easy to reach. A description setter marks the slot used on its own, so an item with text and no due date is legitimate, and its date bytes are probably still the zeros that the record started with. RecordMarshalling.cpp reads GetStart and GetDue into a fields structure and passes a due date back through SetDue, where a refusal becomes ERROR_PA_PUT_DUE. An application that only wants to change the text of an undated item would run into that. Nor is there a way to remove a date once it is set, because SetDate can only replace one real date with another.

Take an item in the standard layout with no due date. The description takes 65 bytes and kDue is 7, so the due date is at bytes 72 to 75, all zero. GetDue gives the invalid time under the present lines, and SetDue with that time returns 0 with ERROR_TODO_DUE_TOO_EARLY. Under the new lines, GetDue gives the same value, while SetDue writes four zeros, marks the slot used and returns 1. If the field held 2010-06-15 beforehand, its bytes DA 07 06 0F become 00 00 00 00, and the item has lost its due date, which is what the caller asked for.

An ordinary date takes the same path as before. SetDue with 2010-06-15 passes the window and stores DA 07 06 0F under both the present and the new lines, and a date of 2021-01-01 is still refused with the caller's tooLate code. The default CTime is the epoch, with a count of 0 rather than -1, so a caller who forgets to fill in a date is still told that it is too early. I want to keep that distinction, because treating the epoch as "no date" would hide a real mistake.

I choose zeros for the stored form because GetDate already reads them as the invalid time, and they add no new marker to the record. A special year such as 0xFFFF would also read as invalid, but it would put a byte pattern into the record that nothing here has written so far. Zeros in all four bytes also make an item whose date was taken off identical to one whose date was never set.

The exemption belongs in SetDate and not in CheckDateWindow. That function describes the phone's calendar for the record stores in general, and the schedule store probably depends on it to refuse an entry without a start. An entry in a calendar needs a moment, whereas a to-do item does not. Handling it in SetDate also covers the start and the due date together, since both go through it.

I move the byte layout of a date into two small helpers, ReadDate and WriteDate, which work on a four-byte field. The meaning of the zeros is then stated next to the code that reads and writes them, and SetDate keeps only the window check and the used flag. The field width gets a name, kDateSize, with a static_assert that the start field ends where the due field begins and the due field ends where the status byte begins. That matters because filling a field with zeros must not touch the status byte at offset 11.

One limit follows from CTime itself. A moment after January 2038 does not fit its 32-bit count and also becomes the invalid time, so a caller who builds a date in 2040 stores no date, where today it gets the misleading "too early" error. The setter cannot tell the two apart, and the comment says so. Similarly, a damaged field such as month 13 reads as the invalid time, and writing that back leaves clean zeros.

A test should set a real due date, then pass CTime(time_t{-1}) and check for a result of 1, four zero bytes, an unchanged status byte and an invalid time from GetDue. The same is worth doing for the start date in both layouts, along with a check that an empty slot becomes used. Two cases should pin down the refusals: the default CTime still gives the too-early error, and it leaves the bytes and the used flag alone. The comment on the dates in ToDoStore.h gives only the window, so it deserves a follow-up sentence about the missing date.

@@ -4,6 +4,9 @@
  * one code path, which shifts every offset by the description size. Setters write into the slot
  * that Select last chose, and most of them mark it used. Download and Upload move whole blocks
  * through CBlockRecords, using the file numbers and error codes in kFiles.
+ *
+ * An item may lack its start or its due date. The record then holds four zero bytes in that date's
+ * place, and the getters and setters show it as the invalid CTime, whose GetTime() is -1.
  */
 #include "ToDoStore.h"
 
@@ -17,6 +20,10 @@
 
 // Offsets after the description field.
 constexpr std::size_t kStart = 3, kDue = 7, kStatus = 11, kPriority = 12, kCategory = 13, kPrivate = 14;
+// A date is a little-endian year word, a month byte and a day byte. Taking a date off fills the
+// whole field, so the field must end where the next one starts.
+constexpr std::size_t kDateSize = 4;
+static_assert(kStart + kDateSize == kDue && kDue + kDateSize == kStatus);
 // The record size is the description field plus these 15 bytes: 65 + 15 = 80 in the standard
 // layout, 257 + 15 = 272 in the extended one.
 constexpr std::size_t kEnd = 15;
@@ -33,6 +40,28 @@
                             .badBlock = ERROR_TODO_BAD_BLOCK,
                             .reportSkippedBlocks = false,
                             .exactBlocks = true};
+
+// The invalid CTime stands for "no date". CTime also gives it for a moment that its 32-bit count
+// cannot hold, such as a day in 2040, and the two cannot be told apart here. The default CTime is
+// the epoch, not the invalid time, so a date that a caller forgot to fill in is not "no date".
+bool IsNoDate(const CTime& date) { return date.GetTime() == -1; }
+
+// The time of day always comes back as 00:00. Zero bytes give year 0, which CTime does not take,
+// so a field without a date reads as the invalid time.
+CTime ReadDate(std::span<const BYTE> field) {
+  return CTime(GetU16(field, 0), field[2], field[3], 0, 0, 0);
+}
+
+// Writes the date's local day, or zeros for no date. The caller has checked the date window.
+void WriteDate(std::span<BYTE> field, const CTime& date) {
+  if (IsNoDate(date)) {
+    std::fill(field.begin(), field.end(), BYTE{0});
+    return;
+  }
+  PutU16(field, 0, static_cast<WORD>(date.GetYear()));
+  field[2] = static_cast<BYTE>(date.GetMonth());
+  field[3] = static_cast<BYTE>(date.GetDay());
+}
 
 }  // namespace
 
@@ -76,24 +105,22 @@
 }
 
 CTime CToDoStore::GetDate(std::size_t at) const {
-  const std::span<const BYTE> record = Selected();
-  // The year is a little-endian word, followed by a month byte and a day byte; the time of day
-  // always comes back as 00:00.
-  return CTime(GetU16(record, at), record[at + 2], record[at + 3], 0, 0, 0);
+  return ReadDate(Selected().subspan(at, kDateSize));
 }
 
 int CToDoStore::SetDate(std::size_t at, const CTime& date, DWORD tooEarly, DWORD tooLate) {
   // The window is checked before any byte changes, so a refused date leaves both the record and
   // the used flag as they were.
-  switch (CheckDateWindow(date)) {
-    case DateWindow::Earlier: SetLastError(tooEarly); return 0;
-    case DateWindow::Later: SetLastError(tooLate); return 0;
-    case DateWindow::Inside: break;
+  // No date is not held against the window, which would refuse it as too early; an item read
+  // without a date can so be put back as it was.
+  if (!IsNoDate(date)) {
+    switch (CheckDateWindow(date)) {
+      case DateWindow::Earlier: SetLastError(tooEarly); return 0;
+      case DateWindow::Later: SetLastError(tooLate); return 0;
+      case DateWindow::Inside: break;
+    }
   }
-  const std::span<BYTE> record = Selected();
-  PutU16(record, at, static_cast<WORD>(date.GetYear()));
-  record[at + 2] = static_cast<BYTE>(date.GetMonth());
-  record[at + 3] = static_cast<BYTE>(date.GetDay());
+  WriteDate(Selected().subspan(at, kDateSize), date);
   m_slots.Used(m_selected) = 1;
   return 1;
 }
